When a pass is drawn on worker threads, a stop callback that throws brings down the whole program, because the exception leaves while those threads still run. Let such an exception end the pass and reach the caller, so the caller can handle it like any other.

The calling thread invokes stop() from inside ThreadedPass::Run, while the std::thread objects in workers are still joinable. If stop() throws, unwinding leaves Run before the join loop and destroys workers. Destroying a joinable std::thread calls std::terminate, so no handler further up ever gets the exception. The marks code passes storage.stop into DrawInBands, and the header says that stop may read the window system, so a callback that can fail is a reasonable thing to support.

Joining the workers is not enough by itself, because the bands would first draw to their end for a result nobody wants. A throwing stop() should therefore end the pass just as a true answer does. I catch whatever it throws as a std::exception_ptr and set answer to true, so the existing branch sets ended_ once the mutex is held again. After the joins I rethrow on the calling thread, which is the thread that called stop(). A guard object that joins in its destructor would also avoid the terminate, but it would still need to set ended_, and the existing join loop already does the waiting.

The order after the joins matters. A band can be refused while stop() is running, so refused_ and a stored exception can both be set. I check the exception first, because returning PassEnd::Refused would silently swallow it. The loop skips stop once Ended() is true, so stop is not asked again after it has thrown. The rows are left partly drawn, as they are for a stopped pass.

Take four bands over 300 rows with a stop that throws std::runtime_error on its first call. At present the process terminates. With the change, the workers finish early at their next checkpoint, all are joined, and DrawInBands throws that same std::runtime_error. A stop that returns true still gives PassEnd::Stopped, and one that returns false throughout still gives PassEnd::Drawn if no band is refused. A test should pin down that the exception arrives with its type intact, that stop was called exactly once, and that no draw is still running when the exception is caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -76,11 +77,14 @@
   bool Ended() const override { return ended_.load(std::memory_order_relaxed); }
 
   // Nothing when no worker could start (the caller then draws inline).
+  // What stop throws ends the pass as a true answer does, and is thrown
+  // on from here once every worker has been joined.
   std::optional<PassEnd> Run(const std::function<bool()>& stop) {
     const std::function<void()> work = [this] { Work(); };
     std::vector<std::thread> workers = StartThreads(bands_, work);
     if (workers.empty()) return std::nullopt;
     bool stopped = false;
+    std::exception_ptr thrown;  // by stop; kept while workers still run
     {
       std::unique_lock lock(mutex_);
       uint64_t asked = 0;
@@ -90,7 +94,13 @@
         asked = reached_;
         if (Ended() || !stop) continue;
         lock.unlock();
-        const bool answer = stop();
+        bool answer = false;
+        try {
+          answer = stop();
+        } catch (...) {
+          thrown = std::current_exception();
+          answer = true;
+        }
         lock.lock();
         if (answer) {
           stopped = true;
@@ -99,6 +109,8 @@
       }
     }
     for (std::thread& worker : workers) worker.join();
+    // Before refused_: a band refused meanwhile must not hide it.
+    if (thrown) std::rethrow_exception(thrown);
     if (refused_) return PassEnd::Refused;
     return stopped ? PassEnd::Stopped : PassEnd::Drawn;
   }
